The socket port test closes its sockets by hand in three places: twice in `Listener` and once in the test body. The accepted connection is also left open when an assertion ends the test between the accept and the close. Clean this up so that every socket the test opens is closed on each way out, and so that the closing is written once. The cases, the checks and the order of events must stay as they are. In particular, the server's end must still be closed at its present point, before the timed calls begin.

The test handles raw `SOCKET` values, so each piece of code that obtains one must also remember to close it. `Listener` does this twice: once in the constructor, when `bind`, `listen` or `getsockname` fails, and once in the destructor. The test body does it a third time for `peer`. The comparison with `INVALID_SOCKET` is likewise repeated in the constructor, the destructor, `Ok` and the test body.

The repetition also hides a real gap. `ASSERT_EQ` returns from the test function when it fails, and two such assertions stand between the accept and `::closesocket(peer)`: the one on `send` and the one on `setsockopt`. On either path `peer` is never closed, and the handle stays open until the process ends. This does no harm while the test passes, but a failing test should not leave a connection behind for whatever runs after it in the same process.

The cause is that nothing owns the handle. `Listener` owns its own socket through its destructor, but `Accept` hands out a bare value, and the caller has to know that it must be closed. I want a small owner type, `OwnedSocket`, whose destructor closes what it holds. `Listener` can then hold one as its member, and `Accept` can return one. The closing and the comparison with `INVALID_SOCKET` are then each written once, inside that type.

One alternative is to leave `SOCKET` in place and close `peer` before each assertion that might fail. That adds more copies of the very line I want to have once, and the next assertion somebody adds would need another. A `std::unique_ptr` with a custom deleter does not fit well either, because a `SOCKET` is an integer whose empty value is `INVALID_SOCKET` and not null. A short class says the same thing more plainly.

The constructor of `Listener` becomes simpler if it works on a local owner named `listening` and moves that into `socket_` only after all three calls have succeeded. Every early return then needs no clean-up of its own. The member has to be assigned in the body and not set in an initializer list, because `StartWinsock` must run before `::socket` is called. That is why the owner needs a move assignment. I write it as a swap, so a socket held by the target before would pass to the source and be closed by the source's destructor. No move constructor is needed, since `Accept` returns temporaries that C++17 constructs directly in the caller's variable, and the copy constructor is deleted so that two owners can never close the same handle.

The test depends on when the server's end closes, so a destructor alone is not enough. The `peer` socket must be closed before `start` is taken, because the timed calls expect the device to have gone already. `OwnedSocket` therefore has a `Close` that the test calls at exactly the point where `::closesocket(peer)` stands now. `Close` sets the handle back to `INVALID_SOCKET`, so the destructor at the end of the loop body finds nothing to close. Without that, the handle would be closed twice, and Windows could by then have given the same value to another socket.

Take a `send` that returns `SOCKET_ERROR`, which is -1, as the first example. Under the present lines `ASSERT_EQ` compares -1 with 3, records the failure and returns, and `peer` still refers to an open socket. Under the new lines the same assertion fails with the same comparison, but leaving the scope destroys `peer` and closes the connection. When `send` returns 3, both versions go on to `SetTimeout` and `Read` in the same way.

The second example is a `bind` that fails. At present the constructor closes `socket_`, sets it to `INVALID_SOCKET` and returns with `port_` still 0. In the new form it simply returns: `listening` closes its socket, `socket_` has never been anything but empty, and `port_` is still 0. `Ok` answers false in both versions. `Accept` also keeps its outcomes: when `select` returns 0 after two seconds, the caller gets an empty owner where it got `INVALID_SOCKET` before, and a failed `accept` gives an owner that is not `Ok` either.

The reset case needs some care because of `SO_LINGER`. The option is set on the handle before it is closed, and a linger time of zero is what turns the close into a reset. The test still sets the option through `peer.Get()` and closes straight afterwards, so that sequence holds. The comment on `Accept` speaks of `INVALID_SOCKET` as the answer when no connection comes, so it has to change along with the return type. `std::swap` and `std::move` call for `<utility>`.

I see no need for a new test, because this is support code inside a test, and the existing cases already exercise it. They still have to pin down that both the closed and the reset connection give `kDeviceGone` from every call, with the same descriptions and details, and within one second overall. The assertion that a connection was accepted stays too, now asked through `Ok`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PortCalls.h"
@@ -26,46 +27,66 @@
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// A socket of the test's own, closed at the latest when its owner goes out of scope.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  ~OwnedSocket() { Close(); }
+  OwnedSocket(const OwnedSocket&) = delete;
+  // Takes over the other's socket; the other closes the one held here before, if any.
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(socket_, other.socket_);
+    return *this;
+  }
+
+  bool Ok() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  void Close() {
+    if (Ok()) ::closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
 // A listening socket on 127.0.0.1: the device server's end of the line.
 class Listener {
  public:
   Listener() {
     if (!StartWinsock()) return;
-    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket_ == INVALID_SOCKET) return;
+    OwnedSocket listening(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!listening.Ok()) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(socket_, 4) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      ::closesocket(socket_);
-      socket_ = INVALID_SOCKET;
+    if (::bind(listening.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(listening.Get(), 4) != 0 ||
+        ::getsockname(listening.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       return;
     }
     port_ = ntohs(address.sin_port);
-  }
-  ~Listener() {
-    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    socket_ = std::move(listening);
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
 
-  bool Ok() const { return socket_ != INVALID_SOCKET; }
+  bool Ok() const { return socket_.Ok(); }
   std::string Name() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
-  // The next connection, or INVALID_SOCKET when none comes within two seconds.
-  SOCKET Accept() const {
+  // The next connection, or a socket that is not Ok when none comes within two seconds.
+  OwnedSocket Accept() const {
     fd_set ready;
     FD_ZERO(&ready);
-    FD_SET(socket_, &ready);
+    FD_SET(socket_.Get(), &ready);
     timeval wait{2, 0};
-    if (::select(0, &ready, nullptr, nullptr, &wait) <= 0) return INVALID_SOCKET;
-    return ::accept(socket_, nullptr, nullptr);
+    if (::select(0, &ready, nullptr, nullptr, &wait) <= 0) return OwnedSocket();
+    return OwnedSocket(::accept(socket_.Get(), nullptr, nullptr));
   }
 
  private:
-  SOCKET socket_ = INVALID_SOCKET;
+  OwnedSocket socket_;
   int port_ = 0;
 };
 
@@ -86,18 +107,18 @@
     SCOPED_TRACE(c.name);
     Port port;
     ASSERT_EQ(port.Open(listener.Name(), ""), 1) << link::TakeOpenFailure();
-    SOCKET peer = listener.Accept();
-    ASSERT_NE(peer, INVALID_SOCKET);
-    ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
+    OwnedSocket peer = listener.Accept();
+    ASSERT_TRUE(peer.Ok());
+    ASSERT_EQ(::send(peer.Get(), "abc", 3, 0), 3);
     port.SetTimeout(2000);
     EXPECT_EQ(port.Read(3), "abc");
     if (c.reset) {
       linger abort{1, 0};
-      ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
-                             sizeof abort),
+      ASSERT_EQ(::setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER,
+                             reinterpret_cast<const char*>(&abort), sizeof abort),
                 0);
     }
-    ::closesocket(peer);
+    peer.Close();
     const auto start = Steady::now();
     for (const PortCall& call : PortCalls()) {
       SCOPED_TRACE(call.name);
